The history sweep lays out an older history table that should lack BATCH and ELEXFXD and hold 240 claims of two carriers, but nothing confirms that the table turned out that way. If the layout drifts, the rebuild or the purge may have nothing to do, and the sweep could still pass while testing very little. A claim that cannot be written also fails without saying which claim it was. The layout should stop with a message that names the table and what is wrong with it, and a failed claim should be identified by its chart number.

The layout function creates History.dbf from a hand-written field list and appends 240 records, and then the road names the data folder and is ready to run. The comment above the function states what the table must be: the current columns without BATCH and ELEXFXD, with 240 claims of two carriers. That comment is the only place where the requirement is stated. The code never compares the finished table with it.

This matters because the road consists of "start", "rebuild" and "purge". The rebuild has work only while the table is in the older layout, and the purge of one carrier means something only while a second carrier's rows should survive it. The sweep takes its expected state from a clean run over the same layout. If the layout is wrong, the clean run is therefore wrong in the same way, and the later runs probably agree with it. The suite would stay green while the steps of interest were missing.

Take a concrete slip: someone brings the field list up to date and adds BATCH as a last column. The append passes eleven values, and the table layer leaves missing trailing values blank, so today the layout succeeds without a word and the rebuild probably finds less to do. With the check in place, the layout throws "the older history table .../History.dbf has the column BATCH already", and the cause is plain before any program of the road is started.

The second weakness is in the loop. A failing append throws a DbfError whose message names the file, but the 240 appends look alike from outside. Suppose PROCMOD is narrowed to four characters, so that "99213" no longer fits. Today the failure speaks of a value too wide in the table and says nothing about the record. With the new handler the message begins with "the older history table, claim H1000: " and goes on with the original text, so both the claim and the cause are there. A failure at i = 7 would name H1007 in the same way.

I verify the table by opening the file again, read-only, after layOlderHistory returns. Checking the field list or the loop counter inside the function would only confirm what the code meant to write. Opening it again reads what the road's programs will find, and the writing handle is closed by then. I throw rather than use an ASSERT macro because the layout runs inside a std::function called from the sweep. An ASSERT would only return from the checking function and let the road go on over a bad table, whereas table errors already leave the layout as exceptions.

For the carriers I count the distinct stored values of CARRIER and require exactly two. I do not fix the split, because which carrier the purge takes is decided elsewhere, and the two names already stand in the append. Counting raw field bytes is enough, since equal names are padded equally. A missing CARRIER column is checked first, because fieldIndex gives -1 for it and that must not be passed on to raw. The record count is compared before the carriers, so a short table is reported as short.

One consequence is that the handler in the loop turns the DbfError into a std::runtime_error, so its kind and error number are no longer carried, only its text. I accept that because a failed layout ends the test and a person reads the message; I don't expect any caller to branch on the kind. The number 240 moves into a constant, so that the loop and the check cannot disagree.

No new test case is needed, because the check runs each time this road is laid out and guards the existing tests. With the present layout it must stay silent: the two newer columns are absent, 240 records are appended, and the i % 3 rule gives 80 claims to one carrier and 160 to the other. The cost is one more open and 240 short reads per layout, about as many calls as the appends already make.

@@ -3,6 +3,11 @@
 // step, and held after every step while another workstation on the same data
 // folder does the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dbf/dbf.h"
 #include "support/sample_data_folder.h"
@@ -17,6 +22,10 @@
 using dbf::FieldType;
 using dbf::Value;
 
+// The claims the older history table holds, and the current columns it lacks.
+constexpr int kOlderClaims = 240;
+constexpr const char* kColumnsAddedSince[] = {"BATCH", "ELEXFXD"};
+
 // The history table of an earlier program: the current columns without BATCH
 // and ELEXFXD; 240 claims of two carriers.
 void layOlderHistory(const stdfs::path& data) {
@@ -29,13 +38,38 @@
         {"DATE_SENT", FieldType::Date, 8, 0},
     };
     dbf::Table t = dbf::Table::create(data / "History.dbf", fields);
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < kOlderClaims; ++i) {
         const std::string n = std::to_string(1000 + i);
-        t.append({Value{std::string("H") + n}, Value{std::string("PATIENT") + n}, Value{std::string("ANN")},
-                  Value{}, Value{std::string("20240105")}, Value{}, Value{std::string("99213")},
-                  Value{50.0 + i}, Value{std::string(i % 3 == 0 ? "BLUE SHIELD" : "MEDICARE")},
-                  Value{std::string("20240106")}, Value{std::string("20240107")}});
+        try {
+            t.append({Value{std::string("H") + n}, Value{std::string("PATIENT") + n}, Value{std::string("ANN")},
+                      Value{}, Value{std::string("20240105")}, Value{}, Value{std::string("99213")},
+                      Value{50.0 + i}, Value{std::string(i % 3 == 0 ? "BLUE SHIELD" : "MEDICARE")},
+                      Value{std::string("20240106")}, Value{std::string("20240107")}});
+        } catch (const std::exception& e) {
+            throw std::runtime_error("the older history table, claim H" + n + ": " + e.what());
+        }
     }
+}
+
+// Throws, naming the table and what is wrong with it, when the table laid
+// leaves the road without its work: no column to add, claims missing, or not
+// the two carriers of which the purge takes one.
+void checkOlderHistory(const stdfs::path& file) {
+    const auto wrong = [&file](const std::string& what) {
+        return std::runtime_error("the older history table " + file.string() + " " + what);
+    };
+    const dbf::Table t = dbf::Table::open(file, dbf::Table::Mode::ReadOnly);
+    for (const char* column : kColumnsAddedSince)
+        if (t.fieldIndex(column) >= 0) throw wrong(std::string("has the column ") + column + " already");
+    const int carrier = t.fieldIndex("CARRIER");
+    if (carrier < 0) throw wrong("has no column CARRIER");
+    const std::uint32_t count = t.recordCount();
+    if (count != static_cast<std::uint32_t>(kOlderClaims))
+        throw wrong("holds " + std::to_string(count) + " claims, not " + std::to_string(kOlderClaims));
+    std::set<std::string> carriers;
+    for (std::uint32_t r = 0; r < count; ++r) carriers.insert(t.raw(r, carrier));
+    if (carriers.size() != 2)
+        throw wrong("holds claims of " + std::to_string(carriers.size()) + " carriers, not 2");
 }
 
 Road historyRoad() {
@@ -46,6 +80,7 @@
         stdfs::create_directories(data);
         testsupport::makeSampleDataFolder(QM_FIXTURES_DIR, data);
         layOlderHistory(data);
+        checkOlderHistory(data / "History.dbf");
         nameDataFolder(root / "registry", data);
     };
     road.doings = {"start", "rebuild", "purge"};
